When the ball, the opponent goalie or a player is heard from a teammate, the debug log gets only a text line with the numbers. The log can also hold shapes placed on the field, so anyone replaying a match has to turn those coordinates, velocities and body angles into a picture by hand. Please have these three kinds of heard record drawn in the debug log too, at the heard position, with the velocity or body direction shown and a label saying what it is. The existing text lines and the stored records must stay as they are.

The setters for the ball, the opponent goalie and the player each do two things today. They pass the record to store, and they write one text line to dlog at AUDIO_LOG_LEVEL. That line holds everything needed to place the object on the field, but only as digits. Logger already offers addCircle, addLine and addMessage, which take field coordinates, and none of these three setters uses them. To compare what was heard with what really happened, a developer has to read the numbers and picture the position.

These three kinds belong together because each one carries a position and a direction. The ball has a velocity, while the goalie and the player have a body angle. One small helper in the anonymous namespace can therefore serve them all: it takes a position, a direction vector and a label. I prefer that to repeating three logger calls in each setter, because the marks then look alike and can be changed in one place.

The drawing uses AUDIO_LOG_LEVEL, the same level as the text. A new level would let someone switch the marks separately, but I would have to pick a level bit without knowing that no other part of the program uses it. Sharing the level also means that whoever asks for heard messages gets both forms. The comment above the constant speaks only of the "set heard" lines, so it has to mention the drawings as well.

I leave the colour arguments at their defaults and tell the marks apart by their labels: "ball", "goalie", or "player" followed by the uniform number. The accepted colour strings are not something I want to guess, and the other overloads take plain char components, where values above 127 are awkward if char is signed. The circle radius is 0.5, which is meant to be easy to see and not to match the real size of a ball or a player. The body line is 1.5 long, so it reaches clearly outside the circle.

Take setOpponentGoalie with sender 3, position (50, 1) and body 45 degrees. Today the log receives a single line with pos=(50.00, 1.00) and body=45.0. With the drawing, the same line is followed by a circle of radius 0.5 at (50, 1), a line from there to about (51.06, 2.06), and the label "goalie" at the position. For setBall with position (10, 5) and velocity (2, -1), the line runs from (10, 5) to (12, 4). That end point is where the velocity alone carries the ball in one step.

The edge case that matters is Vector2D::INVALIDATED, whose coordinates are the largest double. Drawing there would put a useless shape far off the field, so the helper draws nothing when the position is not valid. When only the direction is not valid, it leaves out the line but keeps the circle and the label, since the position is still worth seeing. A zero velocity gives a line of no length, which I accept because the circle still marks the ball. The body direction comes from Vector2D::polar2vector with an AngleDeg, so it needs no check of its own.

The store call stays first in each of the three setters, and the text line keeps its format and arguments, with the drawing coming after it. The parsers that call these setters see the same signatures and the same stored records. The only difference a caller can notice is the additional records in the debug log when the level is on. A tool or test that counts the log's lines at this level would be affected, so that still has to be checked. With the level off, the remaining cost is a little arithmetic and a short label.

A test should open a Logger file through dlog with level 4 on, call each of the three setters once, and check that the text line is still there and that a circle, a line and the right label follow it. It should also pass an invalid position and find only the text line, and then pass a valid ball position with an invalid velocity and find the circle and label without the line. In each case the deque should hold the record exactly as it was passed in.

@@ -2,8 +2,9 @@
  * Each setter wraps one decoded spoken message from a teammate in its record type and hands it to
  * store. store keeps it in that kind's deque, which is paired with the time its records were
  * heard. A record heard at a new time wipes out the records that kind held before, and the number
- * kept for one time is capped. After storing, each setter writes the record to dlog. Kinds never
- * touch each other's deque or time, so calls of different kinds may come in any order.
+ * kept for one time is capped. After storing, each setter writes the record to dlog as text, and
+ * the ball, goalie and player setters also draw it there at the heard position. Kinds never touch
+ * each other's deque or time, so calls of different kinds may come in any order.
  */
 #include "orvik/common/audio_memory.h"
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-// The dlog level for every "set heard" line written here; PARSER_LOG_LEVEL is used only by
-// setFreeMessage.
+// The dlog level for every "set heard" line written here and for the drawings that go with them;
+// PARSER_LOG_LEVEL is used only by setFreeMessage.
 const int AUDIO_LOG_LEVEL = 4;
 const int PARSER_LOG_LEVEL = 2;
+
+// Sizes of the drawn marks, in field units. They are chosen to be seen, not to match the real
+// size of a ball or a player; the body line is longer than the radius, so it leaves the circle.
+const double HEARD_MARK_RADIUS = 0.5;
+const double HEARD_BODY_LENGTH = 1.5;
+
+// Draws one heard object into dlog: a circle around pos, a line from pos to pos + direction, and
+// the label at pos. Nothing is drawn for a position that is not valid, and the line is left out
+// for a direction that is not valid. Example: pos (10, 5) with direction (2, -1) gives a line
+// from (10, 5) to (12, 4).
+void drawHeard(const Vector2D& pos, const Vector2D& direction, const std::string& label) {
+    if (!pos.valid()) {
+        return;
+    }
+    dlog.addCircle(AUDIO_LOG_LEVEL, pos.x, pos.y, HEARD_MARK_RADIUS);
+    if (direction.valid()) {
+        const Vector2D tip = pos + direction;
+        dlog.addLine(AUDIO_LOG_LEVEL, pos.x, pos.y, tip.x, tip.y);
+    }
+    dlog.addMessage(AUDIO_LOG_LEVEL, pos.x, pos.y, label.c_str());
+}
 
 // Keeps one record of a kind heard at current: a record heard at another time than the kind's
 // last one replaces all the kind held; a kind that holds AudioMemory::MAX_RECORDS_PER_TIME
@@ -70,6 +92,8 @@
     dlog.addText(AUDIO_LOG_LEVEL,
                  "audio_memory: set heard ball: sender=%d pos=(%.3f, %.3f) vel=(%.2f, %.2f)",
                  sender, pos.x, pos.y, vel.x, vel.y);
+    // The line ends where the velocity alone carries the ball in one step.
+    drawHeard(pos, vel, "ball");
 }
 
 void AudioMemory::setPass(int sender, int receiver, const Vector2D& pos, const GameTime& current) {
@@ -107,6 +131,7 @@
     dlog.addText(AUDIO_LOG_LEVEL,
                  "audio_memory: set heard goalie: sender=%d pos=(%.2f, %.2f) body=%.1f", sender,
                  pos.x, pos.y, body.degree());
+    drawHeard(pos, Vector2D::polar2vector(HEARD_BODY_LENGTH, body), "goalie");
 }
 
 void AudioMemory::setPlayer(int sender, int unum, const Vector2D& pos, const AngleDeg& body,
@@ -117,6 +142,8 @@
     dlog.addText(AUDIO_LOG_LEVEL,
                  "audio_memory: set heard player. sender=%d unum=%d pos=(%.2f, %.2f) body=%.1f",
                  sender, unum, pos.x, pos.y, body.degree());
+    drawHeard(pos, Vector2D::polar2vector(HEARD_BODY_LENGTH, body),
+              "player " + std::to_string(unum));
 }
 
 void AudioMemory::setOffsideLine(int sender, const double& x, const GameTime& current) {
